WAV and AIFF files keep their sizes in 32-bit fields, but an encoder accepts recordings too long for them and stores a wrapped size, so the finished file is wrong. Sample data or a finished file too large for those fields should fail with an EncodeError that states the size.

PatchContainerSize works out the container size from the 64-bit file size and then casts it to uint32_t. A file of 4294967304 bytes needs a stored size of 4294967296, which the cast turns into 0. CountFrames has the same blind spot earlier on: it adds uFrames to a 32-bit count and never asks how many bytes the total stands for. The encoder therefore accepts a recording that its file format cannot describe, and nobody learns of it until a reader meets the wrong size.

I want CountFrames to refuse the block that takes the sample data past UINT32_MAX bytes, because a caller can then stop a long export at that point. The total has to be computed in uint64_t, since a 32-bit product could wrap before the comparison. With 4-byte frames, a count of 1073741823 frames is 4294967292 bytes and still passes. One more frame makes 4294967296 bytes; today the count simply becomes 1073741824, whereas the new check throws and leaves m_framesWritten at its previous value.

That check alone is not enough, because the headers and any extra chunks also count towards the container size. Sample data just under the limit can still give a file that is too large, so PatchContainerSize needs its own test on the rounded size before the cast. This also covers a caller that writes a block before counting it, catches the error and finishes anyway: those bytes are in the file and push its size over the limit. Clamping the field to its maximum would avoid the exception, but the stored size would still be false. Fail already raises EncodeError, and an encoder that does not complete Finish leaves the path as it was.

Sizes that fit must be stored as before, so a length of 1001 still gives 994. A test can derive a small encoder and call CountFrames directly on both sides of the limit without writing gigabytes. For the container size, it can seek far into a sparse file and write one byte. The order of the calls inside each Finish still has to be checked, so that the size is patched before the file is closed.

@@ -85,7 +85,13 @@
     // The size field excludes the first 8 bytes, and the test keeps the subtraction from wrapping.
     // A length of 1001 is rounded up and stored as 994.
     if (uSize > 7)
-        WriteU32(m_file, uint32_t(uSize + (uSize & 1) - 8), bBigEndian);
+    {
+        const uint64_t uContainer = uSize + (uSize & 1) - 8;
+        // Headers and further chunks count here too, so this can fail although the samples fit.
+        if (uContainer > UINT32_MAX)
+            Fail(String("The file is too large for its 32-bit container size: %1 bytes").Arg(uContainer));
+        WriteU32(m_file, uint32_t(uContainer), bBigEndian);
+    }
 }
 
 void PCMEncoder::WritePadded(const std::vector<uint8_t>& data)
@@ -159,7 +165,13 @@
 
 void PCMEncoder::CountFrames(uint32_t uFrames)
 {
-    m_framesWritten = checked_uint(m_framesWritten.uValue + uFrames);
+    // The file stores the length of the sample data in 32 bits. A block that would pass that is
+    // refused and not counted: with frames of 4 bytes, 1073741823 frames are the most that fit.
+    const uint64_t uTotalFrames = uint64_t(m_framesWritten.uValue) + uFrames;
+    const uint64_t uTotalBytes = uTotalFrames * m_format.FrameBytes();
+    if (uTotalBytes > UINT32_MAX)
+        Fail(String("The sample data is too large for its 32-bit size: %1 bytes").Arg(uTotalBytes));
+    m_framesWritten = checked_uint(uint32_t(uTotalFrames));
 }
 
 uint32_t PCMEncoder::DataBytes() const
